The Modified column becomes unreadable for two kinds of unusual pattern. When the locale's short date has an invisible direction mark before its slash, as in Arabic formats, the mark is taken as the date separator, so day, month and year run together. When a date pattern has a single quote that is never closed, the time after it comes out as raw letters such as "HH:mm".

Direction marks should not count as separators, and the locale's visible separator should be used. The time should be read on its own, whatever the date pattern contains. Dates must stay legible in both cases.

Both problems come from how this code scans patterns one character at a time. `FirstSeparator` looks for the locale's separator, and `WithSeparators` puts it in place of "/" and ":". Each makes an assumption about the pattern that does not always hold, and in both cases the Modified text loses information the user needs.

`FirstSeparator` returns the first unquoted character that is neither a letter nor a space. That works for "HH:mm" and "dd.MM.yyyy", but an invisible formatting character passes the same test. The right-to-left mark U+200F is in the Unicode category `Other_Format`, so `isLetter` and `isSpace` are both false for it. Arabic short dates typically place this mark directly before each slash, so the scan meets the mark first and returns it.

Take a short date made of "d", U+200F, "/", "M", U+200F, "/", "yyyy", and the fixed pattern "dd/MM/yyyy" for 31 December 1999. Today the date separator is U+200F, so each slash in the pattern becomes an invisible mark and the digits look like 31121999. If the locale's own short date is the pattern, its visible slashes are overwritten in the same way. Once the mark is skipped, the scan goes on to "/", and the fixed pattern gives 31/12/1999 when the locale writes Western digits.

The second problem is in `FileTimeToText`. It joins the date pattern, a blank and the time pattern into one string before replacing separators and formatting. A single quote flips the `quoted` flag, and nothing resets the flag where the date pattern ends. `QLocale` also treats everything after an unclosed quote as literal text. An unclosed quote in the date pattern therefore quotes the whole time pattern as well.

For example, the date pattern "dd/MM/yy 'o" with "HH:mm" is joined as "dd/MM/yy 'o HH:mm". With a locale that uses "/" and ":", a file time of 23:59 on 31 December 1999 gives "31/12/99 o HH:mm" today. The pattern letters appear in place of the time. When the two patterns are formatted separately, the same input gives "31/12/99 o 23:59".

For the separator, I want a small predicate, `IsSeparator`, that keeps the two existing tests and also rejects `QChar::Other_Format`. Testing for U+200F alone would miss the left-to-right mark and the Arabic letter mark, which fall in the same category and are just as invisible. I could instead accept only punctuation, but that would change the answer for other characters that nobody needs changed. If a format holds nothing but letters, blanks, such marks and quoted text, the loop finds no separator and the existing fallback applies.

For the quote, the obvious alternative is to append a closing quote to the date pattern when the flag is still set. That goes wrong at the edges. A pattern that ends in a lone quote, such as "dd/MM/yy'", would then end in two quotes, which `QLocale` reads as a literal apostrophe, so the text would gain a character. Dropping the last quote instead breaks patterns where it is half of a doubled quote inside quoted text. Formatting each pattern by itself avoids any repair, because an unclosed quote simply runs to the end of its own pattern.

A helper, `PartToText`, can do the separator replacement and the `QLocale` call for one pattern, and `FileTimeToText` joins the two results with the same blank. The separators are still looked up once, and "/" and ":" are still replaced in both parts. I convert to local time once and pass that value to both calls, so the date and the time describe the same moment. An empty date pattern still gives the blank followed by the time, as it does now.

One side effect is worth knowing. `QLocale` decides whether "h" means a 12-hour clock by looking for an AM/PM marker in the pattern it is given. After the split, a marker in the date pattern no longer affects the hours in the time pattern. That marker belongs in the time pattern, and one placed there works as before, so I accept this. The comments that describe one joined pattern have to change too, since they would otherwise be false.

The existing tests already compare separators for named locales and expect "2024-03-01 06:30" for a plain ISO date with "HH:mm", and that result still follows. New tests should pin down `DateSeparator` for an Arabic locale, after checking that its short date in the Qt version in use really contains the mark. They should also cover the unclosed quote through the overload that takes the date pattern as a string, including a pattern that ends in a lone quote. A last case worth having is an unclosed quote in the time pattern, such as "HH:mm 'h", which should still give the time followed by the letter h.

@@ -1,10 +1,11 @@
 /*
  * Turns a file time into the text of the Modified column. The date pattern comes from a fixed list
- * or the locale, and the time pattern from the setting or the locale; the two are joined by a
- * blank and formatted by the locale in local time. Before that, every "/" and ":" outside quotes
- * is replaced by the separators found in the locale's own short formats. FirstSeparator and
- * WithSeparators read quotes the same way: each single quote flips a flag, so the text between
- * quotes is passed over.
+ * or the locale, and the time pattern from the setting or the locale. Each pattern is formatted by
+ * the locale in local time on its own, and the two texts are joined by a blank, so a quote left
+ * open in the date pattern does not reach the time. Before that, every "/" and ":" outside quotes
+ * is replaced by the separators found in the locale's own short formats, where invisible direction
+ * marks do not count as separators. FirstSeparator and WithSeparators read quotes the same way:
+ * each single quote flips a flag, so the text between quotes is passed over.
  */
 #include "DateTexts.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
-// The first character of a format that is neither a pattern letter nor quoted text.
+// True for a character that can separate two fields of a format: not a letter, not a blank and not
+// an invisible formatting character. Arabic short dates, for example, have the right-to-left mark
+// U+200F in front of each "/", and that mark must not be taken for the separator.
+bool IsSeparator(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The first visible character of a format that is neither a pattern letter nor quoted text.
 QChar FirstSeparator(const QString& format, QChar fallback) {
-    // With "HH:mm" this gives ':' and with "dd.MM.yyyy" it gives '.'; letters and blanks are
-    // skipped, and a quote only flips the flag, so it is never returned.
+    // With "HH:mm" this gives ':' and with "dd.MM.yyyy" it gives '.'; letters, blanks and
+    // direction marks are skipped, and a quote only flips the flag, so it is never returned.
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && IsSeparator(c))
             return c;
     }
-    // An empty format, or one with only letters, blanks and quoted text, such as "yyyy", gives the
-    // fallback.
+    // An empty format, or one with only letters, blanks, direction marks and quoted text, such as
+    // "yyyy", gives the fallback.
     return fallback;
 }
 
-// Writes the locale's separators for "/" and ":" outside quoted text.
+// Writes the locale's separators for "/" and ":" outside quoted text. A quote that is never closed
+// quotes the rest of `format`, as it does for QLocale, so the date pattern and the time pattern
+// have to be passed in separate calls.
 QString WithSeparators(const QString& format, QChar date, QChar time) {
     QString out;
     bool quoted = false;
@@ -44,6 +54,13 @@
             out += c;
     }
     return out;
+}
+
+// The text of one pattern, either the date or the time, with the locale's separators. `localTime`
+// is already in local time.
+QString PartToText(const QDateTime& localTime, const QString& pattern, QChar date, QChar time,
+                   const QLocale& locale) {
+    return locale.toString(localTime, WithSeparators(pattern, date, time));
 }
 
 }  // namespace
@@ -89,11 +106,13 @@
                        const QLocale& locale) {
     if (!fileTime.isValid()) return {};
     const QChar date = DateSeparator(locale), time = TimeSeparator(locale);
-    const QString format = dateFormat + QLatin1Char(' ') + TimeFormatString(timeFormat, locale);
-    // The whole joined pattern goes through WithSeparators, so a "/" in the time part is replaced
-    // too. For example, "dd/MM/yy" with "HH:mm" and a locale whose separators are '.' and ':'
-    // becomes "dd.MM.yy HH:mm".
-    return locale.toString(fileTime.toLocalTime(), WithSeparators(format, date, time));
+    const QDateTime localTime = fileTime.toLocalTime();
+    // The patterns are formatted one by one, so a quote left open in the date pattern ends with
+    // that pattern: "dd/MM/yy 'o" with "HH:mm" still shows the time. Both separators are replaced
+    // in both patterns, so a "/" in the time part is replaced too. For example, "dd/MM/yy" with
+    // "HH:mm" and a locale whose separators are '.' and ':' is read as "dd.MM.yy" and "HH:mm".
+    return PartToText(localTime, dateFormat, date, time, locale) + QLatin1Char(' ') +
+           PartToText(localTime, TimeFormatString(timeFormat, locale), date, time, locale);
 }
 
 QString FileTimeToText(const QDateTime& fileTime, TDTFormat dateFormat, const QString& timeFormat,
